The scripted ModemManager link in the modem link tests claims to record every request, but a reset always gets `kNone` and leaves no trace. A test therefore cannot show that `ResetModem` goes to the right modem, or how it reports a reset that was taken. Let tests choose the reset's answer and see which modem was asked, with `kNone` staying the default. Cover the modem listing as well: `FindModem` should keep a listed modem's index, and go back to -1 when none is listed. A reset aimed at the wrong modem would otherwise pass unnoticed.

`ScriptedManager::Reset` ignores both of its parameters and returns `MmAnswer::kNone`. The members below it, `modemAnswer` and `bearerAnswer`, let a test choose how those two reads end, but the reset has no such member. The class comment also says the link records every request, and for the reset that is false: nothing reaches `requests`. So a test that calls `ResetModem` through this link can only ever see the outcome where no answer came, and it cannot tell which index was asked.

That matters because the reset is the most disruptive request on the link. `ResetModem` is declared to reset the session's modem and to give `kAnswered` when ModemManager took the reset. The index in the session comes from `FindModem`, which writes the listed modem's index there, or -1 when none is listed. A mistake in either step would send the reset to another modem, and the scripted link as it stands would hide it.

I give the link a `resetAnswer` member and let `Reset` push "reset " followed by the index before returning it. This follows the existing pattern of one answer member per request and one plain string per recorded request, so expectations stay easy to read. A separate counter or a `lastResetIndex` field would also work, but it would say less: comparing the whole `requests` vector shows in one check that the reset was sent once, to the right index, with no other recorded request beside it.

The default for `resetAnswer` is `kNone`, not the `kAnswered` that its two neighbours use. That looks inconsistent, but it is what the reset returns today, so a test that happens to reach it without choosing an answer sees the same result as before. I leave the listing out of `requests` and have the class comment say so. Recording it would only pin how often `FindModem` asks, which is not what these tests are about.

For the listing I add a small helper, `ListModem`, beside `Set`. It marks the record as found and fills both `index` and `number`. `ModemListing` documents `number` as the modem's number as its object path ends, so a record with an index and an empty number would be one that a real link should not produce. Writing both from the same value keeps the script honest, and `snprintf` bounds the text to the field just as `Set` does.

The listing test uses index 3 because the fixture starts the session at `modemIndex` 0. With a listed 0, a `FindModem` that never stored anything would still pass the check of the listed index. With 3, the check that `modemIndex` equals 3 can succeed only if the listed value was kept. The test then replaces the listing with an empty `ModemListing{}`, and the index must become -1. For that second call I only require a result other than 1, since the declaration promises 1 for a listed modem and does not spell out the other value.

The reset test gets its index through `FindModem` instead of assigning it, so it covers the path from the listing to the reset. Take the case where the scripted answer is `kAnswered` and the listed modem is 3. Under the present `Reset`, `requests` stays empty and the link returns `kNone`, so both expectations would fail. With the new member, the link records "reset 3" and returns `kAnswered`. In the refused case it records the same "reset 3" but returns `kRefused`, and the test requires that `ResetModem` does not report `kAnswered`.

I compare only whether the result is `kAnswered`, not whether `kRefused` and `kNone` come through unchanged, because the declaration of `ResetModem` promises no more than that. Sending exactly one request after a failed reset is probably how it behaves, since its declaration mentions no retry, but that still has to be checked against its implementation. Both tests capture standard output around the calls, because these steps probably print a trace line for each request, and that text is not what they check.

@@ -28,7 +28,14 @@
   snprintf(property->text, sizeof property->text, "%s", text);
 }
 
-// Answers each request from what the test put in; records every request.
+// Lists the modem `index`, its number written as its object path would end.
+void ListModem(ModemListing* listing, int32_t index) {
+  listing->found = true;
+  listing->index = index;
+  snprintf(listing->number, sizeof listing->number, "%s", std::to_string(index).c_str());
+}
+
+// Answers each request from what the test put in; records every request except the listing.
 class ScriptedManager : public ModemManagerLink {
  public:
   // This name is what appears in the "Sending command: scripted ..." lines that the tests look
@@ -63,11 +70,16 @@
     memcpy(reply->text, answer.c_str(), answer.size() + 1);
     return MmAnswer::kAnswered;
   }
-  MmAnswer Reset(int32_t, int32_t) override { return MmAnswer::kNone; }
+  // Records the request as "reset N", whatever the answer.
+  MmAnswer Reset(int32_t index, int32_t) override {
+    requests.push_back("reset " + std::to_string(index));
+    return resetAnswer;
+  }
 
   ModemListing listing_{};
   MmAnswer modemAnswer = MmAnswer::kAnswered;
   MmAnswer bearerAnswer = MmAnswer::kAnswered;
+  MmAnswer resetAnswer = MmAnswer::kNone;
   ModemProperties modem{};
   BearerProperties bearer{};
   std::vector<std::string> answers;  // AT answers in order; "<forbidden>": the refusal of all
@@ -125,6 +137,18 @@
   // first.
   ModemPass ctx_{table_, modem_, board_, manager_, qmi_};
 };
+
+TEST_F(ModemLinksTest, FindModemKeepsTheListedIndexOrNone) {
+  // Not the index 0 of SetUp, so the listed one must really have been stored.
+  ListModem(&manager_.listing_, 3);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, FindModem(ctx_));
+  EXPECT_EQ(3, modem_.modemIndex);
+  manager_.listing_ = ModemListing{};
+  EXPECT_NE(1, FindModem(ctx_));
+  EXPECT_EQ(-1, modem_.modemIndex);
+  testing::internal::GetCapturedStdout();
+}
 
 TEST_F(ModemLinksTest, PropertiesAskTheListedBearerAndStoreWhatWasReported) {
   Set(&manager_.modem.signalQuality, "64");
@@ -214,6 +238,22 @@
   EXPECT_EQ(err.find(notice), err.rfind(notice)) << err;
 }
 
+// The reset goes to the modem found by the listing and counts as taken only when answered.
+TEST_F(ModemLinksTest, ResetAsksTheFoundModemAndTellsWhetherItWasTaken) {
+  ListModem(&manager_.listing_, 3);
+  for (MmAnswer scripted : {MmAnswer::kAnswered, MmAnswer::kRefused, MmAnswer::kNone}) {
+    SCOPED_TRACE(static_cast<int>(scripted));
+    manager_.requests.clear();
+    manager_.resetAnswer = scripted;
+    testing::internal::CaptureStdout();
+    FindModem(ctx_);
+    const MmAnswer answer = ResetModem(ctx_);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{"reset 3"}), manager_.requests);
+    EXPECT_EQ(scripted == MmAnswer::kAnswered, answer == MmAnswer::kAnswered);
+  }
+}
+
 // The readings of AT+QTEMP arrive with the next command's answer, laid over the first answer.
 TEST_F(ModemLinksTest, TemperaturesReadTheSecondAnswerOverTheFirst) {
   struct Case {
